Several explorer tests replay a script and then check what it led to: the screen it ends at, the request its final tap sends, the text the form or the map finally shows. Today those checks accept a match anywhere in the output, so a screen or request that only an earlier step printed satisfies them, even if the script ends somewhere else. The cases for the arrival option, the held pass request, the map pin, the booking from the older guarantee form, the failed nearby sort and the rewritten replies should judge the end of their scripts, and say what was found there on failure.

The weakness is in how these cases read the output of a replayed script. `run.out` holds everything the launcher prints for the whole script, and each case searches that whole text for one expected piece. The result is only compared with `std::string::npos`, so the position of the match is never considered. A match printed by the second step counts as much as one printed by the last.

The clearest instance is the loop over the rewritten replies. It calls `run.out.rfind` with `# screen: ` followed by `c.screen`, and then only asks whether the result differs from `npos`. Searching from the back looks like an attempt to read the last screen, but with that comparison `rfind` and `find` always give the same verdict. The arrival option check has the same shape: it uses `rfind` on the chosen option's text, although the position is thrown away.

Take a transcript that reads `open-hotel 1`, then `# screen: HotelDetailViewController`, then `back`, then `# screen: HotelListViewController`, and a case that expects to end at `HotelDetailViewController`. The present line finds the first screen line at position 13, which is not `npos`, so the check passes although the script ended at the list. What I want is to take the name after the last `# screen: ` mark, here `HotelListViewController`, and test whether it begins with the expected name. It does not, so the check fails and can print the name it did find.

The other cases look for something the final command should cause: a request, a mark on a request, or a text on the screen. For those I need the part of the transcript that belongs to the last step. `commandLines` already relies on the format: a line that is neither empty nor starting with `#` is a command. `Command::text()` is documented as the form a command takes in a step header, so the output of a step follows its command line. The last step is therefore everything from the last such line to the end.

As a second example, suppose a request marked `[dropped]` is printed under one command and a later command prints only its screen. The present search for `[dropped]` over `run.out` succeeds. Restricted to the last step, the text searched starts at the later command, the mark is not in it, and the search returns `npos`. For the nearby list that is the right verdict, because the test is about the sort tapped in the script's final line, `tap "评分"`, and not about some request before it.

I considered fixing only the `rfind` in the loop, since that is where the intention and the comparison disagree most visibly. But the held pass request, the pin, the booking and the dropped sort each follow the last line of their scripts in the same way, and each is accepted from any step. Two small readers next to `commandLines` serve all of them and keep the assertions to one expression each. Repeating the position arithmetic in every test would be harder to read and easier to get wrong.

I also considered using the last step for the screens, so that one reader would be enough. I cannot confirm from these lines that the launcher prints a `# screen: ` line after every step; it may print one only when the screen changes. A final tap that opens an overlay might then leave no such line in its own part. Reading the last screen line of the whole transcript is correct under both behaviours, so the two questions keep separate readers.

The screen comparison stays a prefix comparison. Today the searched text ends with the controller's name and says nothing about what follows it on the line, so a longer line is accepted. I do not want to demand an exact line without knowing that nothing is printed after the name. Calling `rfind` with position 0 and expecting 0 asks exactly whether the line begins with the name, and an empty result for a transcript without any screen line fails as it should.

The mark of the rewritten reply in the same loop must keep its search over the whole output. Some of these scripts probably arm the rewrite and take further steps after the rewritten request, so the mark does not have to belong to the last one. Likewise, the check that no label begins with a currency sign on the map stays over the whole output, because an absence is stricter over more text. Narrowing it would weaken the test.

The edge cases of the readers are simple. A transcript with no command has no last step, and the reader returns an empty string, so any positive search in it fails. A final line without a newline still has to count, both as a command and as a screen line. Empty lines must not be taken for commands, which agrees with how `commandLines` skips them. For a missing newline after the screen name, the length passed to `substr` is larger than the text, and `substr` stops at the end.

Since every changed assertion now depends on these readers, they deserve a test on literal transcripts that does not start the launcher. It should pin down that an earlier step's screen and request mark are left out, that the last screen is the one named last, and that the cases without a trailing newline, without a command and without a screen line come out as described. A reader that returned too much would silently bring back the old weakness, and only such a test would notice.

No assertion becomes looser. Each narrowed search looks at a suffix of the text searched before, so whatever passes now also passed then. With the program as it stands they should all hold, because in each case the final command is the one that triggers the expected result, except in the room overlay's case, where `open-hotel 1` has already opened the detail screen the script ends at. The one assumption to confirm by running the suite is that a step's requests are printed under its own command, which the step header format makes very likely. The nearby case also gains the transcript in its failure message, which it lacks today.

@@ -80,6 +80,31 @@
             commands.push_back(line);
     }
     return commands;
+}
+
+// What the last step of a script printed: the transcript from its last command line on (empty
+// when no step ran). What only an earlier step showed or sent is not in it.
+std::string lastStep(const std::string& transcript) {
+    std::size_t start = transcript.size();
+    for (std::size_t line = 0; line < transcript.size();) {
+        if (transcript[line] != '#' && transcript[line] != '\n')
+            start = line;
+        const std::size_t end = transcript.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return transcript.substr(start);
+}
+
+// The screen a transcript names last, the one its script ends at (empty when it names none).
+std::string lastScreen(const std::string& transcript) {
+    const std::string mark = "# screen: ";
+    const std::size_t at = transcript.rfind(mark);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + mark.size();
+    return transcript.substr(start, transcript.find('\n', start) - start);
 }
 
 // The fixed seeds every change is walked with: none may break an invariant. Between them they catch every
@@ -294,7 +319,8 @@
                                                     "tap \"8需担保3838\"\n"
                                                     "tap \"[img: pop_window_done]\"\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.rfind("到店时间 8担保3838"), std::string::npos) << run.out;
+    // Read once the picker is done: the form itself says so at the end.
+    EXPECT_NE(lastStep(run.out).find("到店时间 8担保3838"), std::string::npos) << run.out;
 }
 
 TEST(Explorer, AStepEndsWhileTheAppsConnectionWaitsAtAHeldPathWithKiteAnalyticsRunning) {
@@ -320,7 +346,8 @@
                                                                        "tap \"[img: detail_tab_160_94_0]\"\n",
                                        300);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("request: POST /v20/passBook.php"), std::string::npos) << run.out;
+    // The request of the last step, the one sent after the path was held.
+    EXPECT_NE(lastStep(run.out).find("request: POST /v20/passBook.php"), std::string::npos) << run.out;
 }
 
 TEST(Explorer, AZoomedOutPinShowsNoCurrencySignWithoutItsPrice) {
@@ -337,7 +364,8 @@
                                        "tap [sure]\n"
                                        "tap [mapButtonClicked:]\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("# pin 1: place \"北京云岫客栈\""), std::string::npos) << run.out;
+    // The pin stands on the map the last step opens; its sign must show at no step.
+    EXPECT_NE(lastStep(run.out).find("# pin 1: place \"北京云岫客栈\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("labels: ¥"), std::string::npos) << run.out;
 }
 
@@ -377,7 +405,8 @@
                     "tap \"完成\"\n"
                     "tap \"提交订单\"\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("request: POST /v20/postBook.php hid=1001 rid=100101 pid=1001013"),
+    // Sent by the last step, the submit on the guarantee form come back to.
+    EXPECT_NE(lastStep(run.out).find("request: POST /v20/postBook.php hid=1001 rid=100101 pid=1001013"),
               std::string::npos)
         << run.out;
 }
@@ -413,7 +442,8 @@
                                        "service drop /v20/search.php 1\n"
                                        "tap \"评分\"\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("[dropped]"), std::string::npos);
+    // The sort, the last step, is the request that was dropped.
+    EXPECT_NE(lastStep(run.out).find("[dropped]"), std::string::npos) << run.out;
 }
 
 // Replies rewritten as faulty services write theirs (shrunk from walks that broke "text"):
@@ -480,8 +510,29 @@
         const ExploreRun run = runLauncher("--script '" + dir.file("walk.lirvo") + "' --check");
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_NE(run.out.find(c.rewritten), std::string::npos) << c.what;
-        EXPECT_NE(run.out.rfind(std::string("# screen: ") + c.screen), std::string::npos) << c.what;
-    }
+        // The screen named last, not one the script only came through.
+        const std::string screen = lastScreen(run.out);
+        EXPECT_EQ(screen.rfind(c.screen, 0), 0U) << c.what << ": ends at \"" << screen << "\"";
+    }
+}
+
+// How the cases above read the end of a transcript.
+TEST(Explorer, AnEarlierStepIsNotWhereAScriptEnds) {
+    const std::string transcript = "open-hotel 1\n"
+                                   "# screen: HotelDetailViewController\n"
+                                   "# request: GET /v20/search.php [dropped]\n"
+                                   "\n"
+                                   "back\n"
+                                   "# screen: HotelListViewController\n";
+    EXPECT_EQ(lastStep(transcript), "back\n# screen: HotelListViewController\n");
+    EXPECT_EQ(lastScreen(transcript), "HotelListViewController");
+    // A last line without its newline counts, as a command and as a screen.
+    EXPECT_EQ(lastStep("# screen: HotelListViewController\nback"), "back");
+    EXPECT_EQ(lastScreen("back\n# screen: HotelListViewController"), "HotelListViewController");
+    // No step ran, no screen named: nothing a check could find its text in.
+    EXPECT_EQ(lastStep("# screen: HotelListViewController\n\n"), "");
+    EXPECT_EQ(lastStep(""), "");
+    EXPECT_EQ(lastScreen("back\n"), "");
 }
 
 TEST(Explorer, TypesWhatAFieldsRowAsksFor) {
